The start-up tests leave PELICAR_HOME set when a check fails midway. When they pass, they clear it while the shell and the gateway still exist, so their shutdown runs without the test's home. The prepared utils.ini of the sending test also gets a wrong modem path if the temporary directory's own path contains OUT. Please make each run keep its home until everything in it is gone, pass or fail, and write the modem and folder paths intact wherever the directory lies. Both tests should share one preparation. Also cover a start-up with an eight-digit PIN.

Both tests prepare the same ground by hand: a temporary directory, a `home` folder in it, a `ModemSim` linked at `modem`, a utils.ini, and PELICAR_HOME pointing at the home. After that they build `Shell` and `SmsGateway` and call `FormCreate()`. The preparation exists twice and the copies have drifted. `startUp` checks `dir.isValid()`, while `malformedPin` goes straight to `mkpath`, so an unusable temporary directory would not be named there as the cause.

The more serious trouble is the end of each test. `qunsetenv("PELICAR_HOME")` is the last statement of the function, and every `QVERIFY` and `QCOMPARE` above it returns from the function when it fails. One failed check therefore leaves the variable set to a directory that the `QTemporaryDir` destructor removes on the way out. The next row sets it again before building its shell, so the damage is limited, but the process still carries a dead path in between.

The passing case has a flaw too, and it is one of order. `shell` and `gateway` are locals, so they are destroyed after the last statement, when PELICAR_HOME is already gone. Whatever they do while closing down runs without the test's home. I know that `LocalTable` writes pending changes in its destructor. Its file name is probably fixed long before that, so I do not claim that anything lands in a real home today. A test should not depend on that, though.

The cure for both is to tie the variable to an object's lifetime. I introduce a small struct, `StartUpHome`, whose destructor calls `qunsetenv`. Each test declares it before `Shell`. C++ destroys locals in reverse order, so the gateway and the shell go first, then the variable is cleared, and then the struct's members are destroyed. This holds for a normal end and for an early return from a failed check alike.

A `qScopeGuard` in each test would also fix the lifetime, and it would be shorter. It would leave the two copies of the preparation in place, however, along with the substitution problem described below. A `cleanup()` slot is another option in Qt Test, but it runs after the test function has returned. It could clear the variable, yet it could not own the directory and the modem without turning them into class members that are recreated for every row. A local object fits better, because each row needs a fresh modem and a fresh directory.

Member order inside the struct matters as well. `dir` comes before `sim`, so the modem stops before its directory is deleted, which is the order that `startUp` and `malformedPin` have now with their separate locals. The destructor body runs before either member is destroyed, so PELICAR_HOME never names a directory that has already been removed.

The second weakness is in how `startUp` fills in its template. It replaces LINK with the modem's link path and then replaces OUT in the result, which by then contains that path. The present comment warns about rows that use those words in keys or values, but says nothing about the path itself. The base directory comes from the environment, and `QTemporaryDir` adds random letters of both cases, so the path can contain OUT without anybody choosing it.

Take a temporary directory `/build/OUT/tmp/t1` as an example. The link is `/build/OUT/tmp/t1/modem` and the folder is `/build/OUT/tmp/t1/out`. The present code writes `GSMDevicePath=/build//build/OUT/tmp/t1/out/tmp/t1/modem`, which is no modem at all, and the test would then most likely wait for the initialisation line until its 20000 ms run out. With the new code the value is `/build/OUT/tmp/t1/modem`. `PapkaMonitoringa` gets `/build/OUT/tmp/t1/out` in both cases.

Swapping the two replacements would only move the fault to a path containing LINK. Instead I split the text at LINK, replace OUT in the pieces, and join them with the link path. No inserted path is searched again, whatever it contains. I considered numbered markers with `QString::arg`, which also substitutes in one pass when it is given both values. It complains about a missing marker, though, and the ini of `malformedPin` names no outgoing folder.

The existing rows keep their LINK and OUT, and `malformedPin` adopts the same convention. Its PIN is concatenated into the byte array, so the malformed value reaches the file exactly as the row gives it. The keys, their order and `ReconnectSeconds=1` stay as they are, because the pause that comment speaks of depends on that interval. The only addition on disk is an empty `out` folder, which that ini does not mention, so it should not matter to the refusal.

`QVERIFY` does not suit a helper that returns `bool`, so `prepare` and `writeFile` return false and leave the reason in `error`, which the tests print through `QVERIFY2`. `ModemSim` already follows this pattern with `start` and `errorString()`. `writeFile` also compares the number of bytes written and flushes. At present the result of `file.write` is ignored, so a full disk would yield a short utils.ini and a misleading failure much later.

While I am at the declarations I put `lines` ahead of `shell`. `collectMemoLines` connects a lambda that holds a pointer to the list for as long as the log lives, and today the list is destroyed before the shell. If the shell logs anything during its destruction, the lambda writes into a dead object. I have not established that it does, but the better order costs nothing.

For coverage I add one row to `startUp_data`: a SIM and an ini that both hold 87654321. The neighbouring rows use 4321 or 0000, so an accepted PIN is tested only at four digits there. Eight is the upper end of the range the program accepts, and a check that stopped one digit too early would go unnoticed. The row expects exactly one code, 87654321, so a shortened value or a second attempt fails it. It also goes through the send of `a.sms` like the other rows.

The checks themselves all stay, with their texts and time limits. `sim` remains available under its name as a reference to the struct's member, so the statements about the record and the received PINs need no change. What still has to be checked by a run is the new row, together with one pass under a temporary base directory whose name contains OUT. That second pass covers the substitution, which an ordinary temporary path will hardly ever exercise.

@@ -19,9 +19,56 @@
 
 #include <memory>
 
+// What both tests stand on: home, outgoing folder and modem link in a temporary directory, and
+// PELICAR_HOME naming that home until the object goes. Declare it before Shell, so that the shell
+// and the gateway still have their home while they close down, after a failed check as well.
+struct StartUpHome
+{
+    ~StartUpHome() { qunsetenv("PELICAR_HOME"); }
+
+    // LINK and OUT in ini stand for the modem's link and the outgoing folder. Every occurrence in
+    // capitals counts, so no key or other value may contain them. False: error says why.
+    bool prepare(const QString &simPin, const QByteArray &ini)
+    {
+        const QDir root(dir.path());
+        if (!dir.isValid() || !root.mkpath(QStringLiteral("home")) || !root.mkpath(QStringLiteral("out"))) {
+            error = QStringLiteral("No temporary folders. ") + dir.errorString();
+            return false;
+        }
+        ModemSim::Options options;
+        options.linkPath = dir.filePath(QStringLiteral("modem"));
+        options.pin = simPin;
+        if (!sim.start(options)) {
+            error = sim.errorString();
+            return false;
+        }
+        // OUT is replaced between the LINKs only: the paths put in may contain either word.
+        QStringList pieces = QString::fromUtf8(ini).split(QStringLiteral("LINK"));
+        pieces.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out")));
+        if (!writeFile(QStringLiteral("home/utils.ini"), pieces.join(options.linkPath).toUtf8()))
+            return false;
+        qputenv("PELICAR_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        return true;
+    }
+
+    // name is relative to the temporary directory.
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        error = name + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    QTemporaryDir dir;
+    ModemSim sim; // after dir: it stops before its link's directory is deleted
+    QString error;
+};
+
 // Runs the gateway inside the test process against a simulated modem, with settings, outgoing
-// folder and modem link in a temporary directory. Both tests write utils.ini, point PELICAR_HOME
-// at it, build Shell and SmsGateway, and let FormCreate() begin the start-up. One then sends a
+// folder and modem link in a temporary directory. Both tests prepare a StartUpHome with their
+// utils.ini, build Shell and SmsGateway, and let FormCreate() begin the start-up. One then sends a
 // message and compares the PINs the SIM received; the other expects a refusal line and no PIN at
 // all. The log collector has to be attached before FormCreate(), or early lines would be missed.
 class tst_StartupSettings : public QObject
@@ -51,6 +98,12 @@
         << QByteArray("[GSMModem]\nPIN=4321\nGSMDevicePath=LINK\nAutoGSMDriver=-1\nAutoOpenPortGSM=-1\n"
                       "[SpamSMS]\nPapkaMonitoringa=OUT\n")
         << QStringList{ "4321" };
+    // The longest PIN that is accepted; it has to arrive whole.
+    QTest::newRow("PIN of eight digits")
+        << "87654321"
+        << QByteArray("[GSMModem]\nAutoOpenPortGSM=-1\nGSMDevicePath=LINK\nAutoGSMDriver=-1\nPIN=87654321\n"
+                      "[SpamSMS]\nPapkaMonitoringa=OUT\n")
+        << QStringList{ "87654321" };
     // The file has no PIN key here, so the 0000 the SIM expects can only come from the program's
     // own default.
     QTest::newRow("device and driver choice after AutoOpenPortGSM, default PIN")
@@ -73,36 +126,16 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, pins);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString out = dir.filePath(QStringLiteral("out"));
-
-    ModemSim sim;
-    ModemSim::Options options;
-    options.linkPath = dir.filePath(QStringLiteral("modem"));
-    options.pin = simPin;
-    QVERIFY2(sim.start(options), qPrintable(sim.errorString()));
-
-    QFile file(QDir(home).filePath(QStringLiteral("utils.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Both replacements are case-sensitive and hit every occurrence, so a new row must not have
-    // LINK or OUT in capitals within a key or another value.
-    file.write(ini.replace("LINK", options.linkPath.toUtf8()).replace("OUT", out.toUtf8()));
-    file.close();
-    QFile sms(QDir(out).filePath(QStringLiteral("a.sms")));
-    QVERIFY(sms.open(QIODevice::WriteOnly));
-    sms.write("+79160001111\nstart-up\n");
-    sms.close();
-
-    // Set before Shell is built, so that nothing in the start-up can look for its settings in
-    // another home.
-    qputenv("PELICAR_HOME", home.toLocal8Bit());
+    // Prepared before Shell is built, so that nothing in the start-up can look for its settings
+    // in another home.
+    StartUpHome setup;
+    QVERIFY2(setup.prepare(simPin, ini), qPrintable(setup.error));
+    QVERIFY2(setup.writeFile(QStringLiteral("out/a.sms"), "+79160001111\nstart-up\n"), qPrintable(setup.error));
+    ModemSim &sim = setup.sim;
+
+    QStringList lines; // before shell, whose log writes into it to the end
     Shell shell;
     shell.createDataModule();
-    QStringList lines;
     collectMemoLines(shell.activityLog(), &lines);
     SmsGateway gateway(&shell);
     shell.FormCreate();
@@ -124,7 +157,6 @@
     // Order and number count as well: 4321 sent twice gives two entries and fails against the
     // single one expected.
     QCOMPARE(given, pins);
-    qunsetenv("PELICAR_HOME");
 }
 
 void tst_StartupSettings::malformedPin_data()
@@ -145,29 +177,18 @@
 void tst_StartupSettings::malformedPin()
 {
     QFETCH(QString, pin);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    const QString home = dir.filePath(QStringLiteral("home"));
-    ModemSim sim;
-    ModemSim::Options options;
-    options.linkPath = dir.filePath(QStringLiteral("modem"));
-    options.pin = QStringLiteral("1234");
-    QVERIFY2(sim.start(options), qPrintable(sim.errorString()));
-    QFile file(QDir(home).filePath(QStringLiteral("utils.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // ReconnectSeconds=1 belongs with the 2500 ms pause below, which spans two whole periods; with
     // a longer interval the pause could end before any retry, and the single refusal would prove
     // nothing.
-    file.write(QStringLiteral("[GSMModem]\nAutoOpenPortGSM=-1\nGSMDevicePath=%1\nAutoGSMDriver=-1\nPIN=%2\n"
-                              "ReconnectSeconds=1\n[SpamSMS]\nStartAvto=0\nTimer=0\n")
-                   .arg(options.linkPath, pin)
-                   .toUtf8());
-    file.close();
-
-    qputenv("PELICAR_HOME", home.toLocal8Bit());
+    const QByteArray ini = QByteArray("[GSMModem]\nAutoOpenPortGSM=-1\nGSMDevicePath=LINK\nAutoGSMDriver=-1\nPIN=")
+        + pin.toUtf8() + "\nReconnectSeconds=1\n[SpamSMS]\nStartAvto=0\nTimer=0\n";
+    StartUpHome setup;
+    QVERIFY2(setup.prepare(QStringLiteral("1234"), ini), qPrintable(setup.error));
+    ModemSim &sim = setup.sim;
+
+    QStringList lines; // before shell, whose log writes into it to the end
     Shell shell;
     shell.createDataModule();
-    QStringList lines;
     collectMemoLines(shell.activityLog(), &lines);
     SmsGateway gateway(&shell);
     shell.FormCreate();
@@ -181,7 +202,6 @@
     // With the PIN held back the SIM stays locked, so the modem must not be reported as
     // initialised either.
     QVERIFY(!lines.contains(QStringLiteral("GSM модем инициализирован. ")));
-    qunsetenv("PELICAR_HOME");
 }
 
 QTEST_MAIN(tst_StartupSettings)
